The tests for copying a named stream do not check a copy that is meant to succeed, so a copy that loses bytes or keeps Samba's trailing NUL would pass unnoticed. Please cover successful copies of attribute streams and of sidecar files, the permissions an opened stream reports, and a copy whose receiver refuses the bytes. Copying should also be checked where removal already is: on an object that is a link, below a start folder reached through a link, and while entries or folders are being swapped for links. No existing check should be loosened.

The tests around a link given as the object, a start folder reached through a link, and the two swapping races exercise deleteNamedStream. None of the statements at those places asks what copyNamedStream does in the same situation. The opening comment names copyNamedStream beside deleteNamedStream as acting on an ObjectBeneath, so a reader expects both to be held to the same rules there.

The larger gap is the copy that should work. A copy has a result of its own: the bytes the sink receives. A refusal cannot show whether those bytes are complete, whether the NUL that Samba stores after the data is dropped, or whether the sink's own refusal reaches the caller. A defect in any of these would damage what a user saves from a stream, so I want them pinned.

The interface is clear enough to write expectations from. copyNamedStream reaches the object as deleteNamedStream does, reads a sidecar file in pieces, and returns false with the reason in error when a read fails or the sink stops. StreamReader also reports permissions, which are those of the object, or of the sidecar file when that holds the bytes. I expect only what those statements promise, since the program itself stays as it is.

Almost every new check needs the same three facts: whether the copy succeeded, which bytes arrived and what the error text says. I therefore put a small struct named Copy and a function copyOf beside the existing helpers text and hasAttribute. copyOf appends each piece to one string, so the checks do not depend on how many pieces the implementation chooses. Writing a lambda in each test would be the alternative, but in the race loops it would bury the one condition that matters.

For attribute streams I use a table with the stored value and the expected copy side by side. Take the Samba spelling of Zone.Identifier: the stored value is "from samba" plus one NUL, 11 bytes, and the copy must hold the 10 bytes "from samba". Today no check would notice if the copy handed over all 11 bytes. With the table, the comparison of copy.bytes with c.copied fails in that case, and SCOPED_TRACE names the stream.

The other rows cover the neighbours of that case. A plain user attribute passes unchanged, and a Samba-named value written without a NUL must not lose its last character, so "no NUL" stays "no NUL". A value of 2000 characters checks that length is preserved. A Samba stream that holds the NUL alone is an empty stream, so its copy succeeds with no bytes. For that row I do not say whether the sink is called, because the interface does not promise either behaviour.

The file in that test has mode 0444. Removing a stream has to lift a missing owner write bit for a moment, but copying has no reason to touch the mode. After the copies I check that each attribute is still present and that the mode is still 0444. A missing attribute must fail, deliver nothing and leave a reason in error. I do not compare the wording of that reason.

A sidecar file takes a different path, because its bytes come from a regular file and may arrive in several pieces. I give it the numbers 0 to 9999, one per line, which makes 48890 bytes. Numbered lines are better than one repeated character, because a repeated or reordered piece of the right total length would still show up. The size stays below 64 KiB on purpose, so the test does not touch the limit that applies to attributes. I compare with EXPECT_TRUE on equality, so a failure does not print two strings of that size.

The same test then moves the sidecar file aside and puts a link to it under the old name. The content is still reachable through that link, so an implementation that followed it would copy 48890 bytes and report success. The expected result is a failure with no bytes and a non-empty reason. This is the sidecar's counterpart to the rule that an object is not followed when it is a link.

For permissions I need two modes that differ, otherwise the test could not tell which file was asked. The object gets 0640 and its sidecar 0600. A reader opened on the attribute must report 0640, and a reader opened on the sidecar stream must report 0600. If the implementation always took the object's mode, the second check would see 0640 and fail. This test uses StreamReader directly, because copyNamedStream returns no permissions.

A refusing sink writes its own reason into error and returns false. I check that the copy returns false, that the sink is called exactly once, and that its text is still in error. The count holds for both stream kinds whatever the piece size is, because the first refusal must end the copy. I search for the text instead of requiring equality, so an implementation that puts context around the reason still satisfies the check.

In the existing link test, deletion through the link is refused and the target's attribute survives. I add a copy through the same link that must fail, deliver nothing and give a reason. In the start-folder test the link belongs to the prefix that the user chose, so the opposite holds: the copy must succeed and return "zone". That copy has to stand before the removal, because the removal takes the attribute away.

Both race loops currently call deleteNamedStream and ignore its result, which is right for deletion, since either outcome is allowed. For a copy there is a sharper condition. The entry in each race has no Zone.Identifier attribute, while the file outside has one, "not yours" in the first race and "zone" in the second. Any byte that reaches the sink must therefore come from the outside file. Under the present loops, a copy that followed the link and read "not yours" would go unseen, whereas now bytes.empty() is false for that pass and the test fails. The copy's success flag stays unchecked there, and the comment about ignored results is adjusted to say so.

The copies run on the same thread as the removals, so the races need no further synchronisation, and a failed EXPECT_TRUE does not leave the loop before the swapping thread is stopped. Each pass costs one extra attempt, which I accept for 3000 and 2000 passes. Finally, the opening comment has to mention the sink, StreamReader and the new condition in the races, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Exercises the named-stream calls. readNamedStream and readFileContent fill a buffer up to a
  * limit and report Ok, Truncated or Failed. deleteNamedStream and copyNamedStream act on an
- * ObjectBeneath built from a path and, in some tests, the length of a start folder prefix. Several
- * tests race a thread that swaps entries for links with renameat2 RENAME_EXCHANGE, then check that
- * a file outside keeps its mode and attribute. Others run the removal in a forked child or under
+ * ObjectBeneath built from a path and, in some tests, the length of a start folder prefix. A copy
+ * hands its bytes to a sink; StreamReader does the same in two steps and tells the permissions.
+ * Several tests race a thread that swaps entries for links with renameat2 RENAME_EXCHANGE, then
+ * check that a file outside keeps its mode and attribute and that no copy hands over its bytes.
+ * Others run the removal in a forked child or under
  * Unprivileged to test mode restoring. posix::useOpenat2 picks one of two path walks; both are
  * tested and it is set back to true afterwards.
  */
@@ -31,6 +33,22 @@
 namespace {
 // Turns a byte buffer into a string so expectations can compare text.
 std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+// How a copy ended and every byte its sink was given, the pieces joined.
+struct Copy {
+    bool ok = false;
+    std::string bytes;
+    std::string error;
+};
+Copy copyOf(const ObjectBeneath& object, const std::string& stream)
+{
+    Copy copy;
+    const ByteSink sink = [&](std::span<const unsigned char> piece) {
+        copy.bytes.append(piece.begin(), piece.end());
+        return true;
+    };
+    copy.ok = copyNamedStream(object, stream, sink, copy.error);
+    return copy;
+}
 bool hasAttribute(const std::string& path, const char* name)
 {
     // A null buffer of size 0 only asks for the value's size, so any result of 0 or more means the
@@ -89,6 +107,110 @@
     EXPECT_EQ(readFileContent(tree.root(), out, 100), ReadResult::Failed);
 }
 
+TEST(NamedStream, CopiesAnAttributeStreamWholeAndLeavesTheFileAsItWas)
+{
+    TempTree tree;
+    const std::string f = tree.file("a");
+    const std::string large(2000, 'x');
+    struct Case {
+        std::string stream;
+        std::string value;  // as the attribute holds it
+        std::string copied;  // as the sink must get it
+    };
+    const Case cases[] = {
+        {"user.Zone.Identifier", "plain", "plain"},
+        {samba::streamAttribute("Zone.Identifier"), samba::streamValue("from samba"), "from samba"},
+        {samba::streamAttribute("by hand"), "no NUL", "no NUL"},
+        {samba::streamAttribute("large"), samba::streamValue(large), large},
+        // An empty Samba stream is the NUL alone.
+        {samba::streamAttribute("empty"), samba::streamValue({}), {}},
+    };
+    for (const Case& c : cases)
+        TempTree::attribute(f, c.stream, c.value);
+    // A copy only reads, so a read-only file is no obstacle and stays read-only.
+    chmod(f.c_str(), 0444);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const Copy copy = copyOf(ObjectBeneath(f), c.stream);
+        EXPECT_TRUE(copy.ok) << copy.error;
+        EXPECT_EQ(copy.bytes, c.copied);
+        EXPECT_TRUE(hasAttribute(f, c.stream.c_str()));
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    const Copy missing = copyOf(ObjectBeneath(f), "user.missing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(NamedStream, CopiesASidecarFileWholeUnlessItIsALink)
+{
+    TempTree tree;
+    const std::string f = tree.file("notes.txt", "main data");
+    // Numbered lines: a piece lost, repeated or out of order shows.
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += std::to_string(i) + '\n';
+    const std::string sidecar = tree.file("notes.txt:Zone.Identifier", content);
+    const std::string stream = sidecarPlatformName("notes.txt:Zone.Identifier");
+    const Copy copy = copyOf(ObjectBeneath(f), stream);
+    EXPECT_TRUE(copy.ok) << copy.error;
+    EXPECT_TRUE(copy.bytes == content) << copy.bytes.size() << " bytes of " << content.size();
+
+    // The same content, now only reachable through a link of the sidecar's name.
+    const std::string aside = tree.path("aside");
+    ASSERT_EQ(rename(sidecar.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(symlink(aside.c_str(), sidecar.c_str()), 0);
+    const Copy throughLink = copyOf(ObjectBeneath(f), stream);
+    EXPECT_FALSE(throughLink.ok);
+    EXPECT_TRUE(throughLink.bytes.empty());
+    EXPECT_FALSE(throughLink.error.empty());
+}
+
+TEST(NamedStream, ReaderTellsThePermissionsOfTheFileThatHoldsTheBytes)
+{
+    TempTree tree;
+    const std::string f = tree.file("notes.txt");
+    TempTree::attribute(f, "user.Zone.Identifier", "zone");
+    const std::string sidecar = tree.file("notes.txt:Zone.Identifier", "zone");
+    // Two different modes, so that the wrong file's would show.
+    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(sidecar.c_str(), 0600), 0);
+    std::string error;
+    StreamReader attribute;
+    ASSERT_TRUE(attribute.open(ObjectBeneath(f), "user.Zone.Identifier", error)) << error;
+    EXPECT_EQ(attribute.permissions(), 0640u);
+    StreamReader beside;
+    ASSERT_TRUE(beside.open(ObjectBeneath(f), sidecarPlatformName("notes.txt:Zone.Identifier"), error))
+        << error;
+    EXPECT_EQ(beside.permissions(), 0600u);
+}
+
+TEST(NamedStream, CopyEndsWithTheReasonOfASinkThatRefuses)
+{
+    TempTree tree;
+    const std::string f = tree.file("notes.txt");
+    TempTree::attribute(f, "user.Zone.Identifier", "zone");
+    tree.file("notes.txt:Zone.Identifier", "zone");
+    for (const std::string& stream :
+         {std::string("user.Zone.Identifier"), sidecarPlatformName("notes.txt:Zone.Identifier")}) {
+        SCOPED_TRACE(stream);
+        int calls = 0;
+        std::string error;
+        const ByteSink full = [&](std::span<const unsigned char>) {
+            ++calls;
+            error = "Ziel voll";
+            return false;
+        };
+        EXPECT_FALSE(copyNamedStream(ObjectBeneath(f), stream, full, error));
+        EXPECT_EQ(calls, 1) << "nothing more after the refusal";
+        EXPECT_NE(error.find("Ziel voll"), std::string::npos) << error;
+    }
+}
+
 TEST(NamedStream, DeletesAStreamAndRestoresAMissingOwnerWriteBit)
 {
     TempTree tree;
@@ -144,6 +266,11 @@
     EXPECT_FALSE(deleteNamedStream(ObjectBeneath(link), "user.Zone.Identifier", error));
     EXPECT_NE(error.find("Verknüpfung"), std::string::npos) << error;
     EXPECT_TRUE(hasAttribute(f, "user.Zone.Identifier")) << "never through a link";
+    // A copy reaches its object the same way, so it must not read through the link either.
+    const Copy throughLink = copyOf(ObjectBeneath(link), "user.Zone.Identifier");
+    EXPECT_FALSE(throughLink.ok);
+    EXPECT_TRUE(throughLink.bytes.empty());
+    EXPECT_FALSE(throughLink.error.empty());
 }
 
 // Whoever may write the folder can swap an entry for a link while it is being cleaned. The
@@ -172,8 +299,10 @@
     });
     for (int i = 0; i < 3000; ++i) {
         std::string error;
-        // Results are ignored: any outcome per call is allowed, only the victim's state counts.
+        // Whether a call succeeds is ignored: any outcome is allowed, only the victim counts.
         deleteNamedStream(ObjectBeneath(entry), "user.Zone.Identifier", error);
+        // The entry has no such stream, so any byte copied would be the victim's.
+        EXPECT_TRUE(copyOf(ObjectBeneath(entry), "user.Zone.Identifier").bytes.empty());
     }
     stop = true;
     swapper.join();
@@ -276,6 +405,10 @@
     ASSERT_EQ(symlink(start.c_str(), link.c_str()), 0);
     const std::string file = tree.file("shared/sub/file");
     TempTree::attribute(file, "user.Zone.Identifier", "zone");
+    // A copy takes the start folder as its path says, too; it comes before the removal.
+    const Copy viaStart = copyOf(ObjectBeneath(link + "/sub/file", link.size()), "user.Zone.Identifier");
+    EXPECT_TRUE(viaStart.ok) << viaStart.error;
+    EXPECT_EQ(viaStart.bytes, "zone");
     std::string error;
     // Here the link is part of the start folder prefix itself, so it is followed and the removal
     // succeeds.
@@ -317,6 +450,8 @@
         for (int i = 0; i < 2000; ++i) {
             std::string error;
             deleteNamedStream(found, "user.Zone.Identifier", error);
+            // The entry has no such stream, so any byte copied would be the victim's.
+            EXPECT_TRUE(copyOf(found, "user.Zone.Identifier").bytes.empty());
         }
         stop = true;
         swapper.join();
